The skin choice tests choose one skin only: number 12, on a fresh install that wears skin 1. That is always a step up, and when the stored numbers disagree the highest matching skin wins, so a leftover from an earlier, higher choice would go unnoticed. I want the tests to cover changing to a lower skin, choosing several times within one frame, choosing the worn skin again, and choosing after odd stored numbers. They should also show that a choice, or its absence, carries over into the next run of the game. Players change skins in both directions.

The existing choice test calls for skin 12 on a fresh install, checks that each of the 21 keys holds 12, steps one frame and checks that `shown()` is 12 alone. A fresh install wears skin 1, so this is one move, and it goes upwards. The table of stored numbers starts from prepared keys and checks what shows, but it makes no choice afterwards.

The direction matters because of a rule that the table itself states: among disagreeing keys, the highest skin holding its own number is the one left. With 3 under key 3, 5 under key 5, 4 under key 9 and 1 under the rest, skins 1, 3 and 5 all hold their own number and skin 5 shows. A number left behind by an earlier choice can therefore win over a newer one, but only if the earlier skin is the higher of the two.

Take the present move from 1 to 12, and suppose that `SelectSkin` updated the store correctly but changed only the twelfth of the 21 fields it keeps in memory. Field 1 would still hold 1 and field 12 would hold 12. The highest match is 12, so `shown()` returns 12 and the test passes. The stale field has no visible effect, because the move happens to go the harmless way.

Now take a move from 21 to 20 with the same mistake. Field 21 still holds 21, so skin 21 stays on and `shown()` returns 21 where 20 is expected. That is the case worth pinning down. I walk from 21 down to 1, one skin at a time, so that each step has the previous, higher skin as its possible leftover. The first step, from 1 to 21, is also the longest upward move, and the walk makes every number the chosen one once.

After each choice the same two facts have to hold: exactly that skin shows, and all 21 keys hold its number. I put both into `expectWorn` on the `Skins` fixture, together with a small `keys()` reader that returns the stored numbers in key order. Comparing whole vectors means that a failure prints which positions are wrong. The check after the frame for skin 12 can use it as well. It keeps the comparison of the shown skins and adds that the keys still hold 12 once the frame has run, while the loop before the step stays as it is.

I considered checking the component's fields through `selected()` as well. I leave that out, because what a player notices is the skin on screen and what the next scene reads is the store. If a stale field matters, it shows up as a wrong skin on the way down. Tying the tests to the fields would add little and would make a harmless change of the internals harder.

Several choices can arrive before the next frame, for instance from quick presses. Choosing 9, then 18, then 4 and stepping once has to leave skin 4 shown and 4 under each key. I put the highest number in the middle on purpose: if anything of the 18 survived, the highest-match rule would show 18. Choosing the worn skin again is the other small case. Skin 7 chosen twice must stay on, which guards against the choice ever behaving like a toggle.

The next run of the game needs its own check. The store writes each value to its file at once, and the harness can throw the engine away and make a new one on the same data folder, so a restart is cheap to drive. After `h.restart()` the pointers in the fixture refer to objects of a world that is gone, so `nextRun()` calls `build()` straight away. That makes new skin objects and a new `SelectSkin`, and it runs the first frame. Because the skin is checked right after that frame, the test also says that the choice is worn from the start.

For the restart I use 18, 4 and 21 in sequence on one data folder. The second run has to replace 18 with the lower 4, and the third has to replace 4 with 21, so the file is overwritten in both directions and not just filled once. The fresh install gets the matching check without any choice: after a second start with nothing chosen it must still show skin 1. There I compare only the shown skin, because whether the keys exist at all before the first choice is not something this test should settle.

Two rows fit the stored-number table. In the first, key 7 holds 7 and the rest hold 0, so skin 7 shows although the other 20 keys say that nothing is chosen. In the second, key 3 holds 5, key 5 holds 3 and the rest hold 1. Neither 3 nor 5 holds its own number, so skin 1 is the highest match. This row separates the documented rule from a reading in which a key's value alone names the skin to show.

Each row can also answer a further question: whether a choice cures the state it started from. After the existing comparison I choose skin 2 and expect it worn. With the disagreeing row, `shown()` gives 5 first, and after the choice it must give 2, with 2 under all 21 keys. Number 2 lies below 5, 7 and 21, so in those rows it is again a downward move, and for 0, 22 and -1 it starts from no skin at all.

The walk down makes 21 choices, each writing 21 keys, which is 441 values and probably about as many small transactions. That should be acceptable for a single test, and it is the reason I do not walk back up as well. Choices outside 1 to 21 through `selectNumbered` stay out, since nothing here says what they should do. The comment at the top of the tests has to mention the earlier skin and the next run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The skin choice on 21 bare skin objects: all 21 keys get the chosen number, exactly the chosen
-// skin shows, numbers outside 1 … 21 show none; and the skin screen's first-visit hint.
+// skin shows (whichever showed before it, and in the next run of the game too), numbers outside
+// 1 … 21 show none; and the skin screen's first-visit hint.
 #include "game/economy/SelectSkin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
         }
         h.step();
     }
+    // Chooses skin n and runs the frame that shows it.
+    void wear(int n) {
+        choice->selectNumbered(n);
+        h.step();
+    }
+    // The next run of the game on the same data folder, up to its first frame.
+    void nextRun() {
+        h.restart();
+        build();
+    }
+    // Skin n is the only one shown, and all 21 keys hold its number.
+    void expectWorn(int n) const {
+        EXPECT_EQ(shown(), std::vector<int>{n});
+        EXPECT_EQ(keys(), std::vector<int32_t>(21, n));
+    }
+    // What the 21 keys hold, in key order.
+    std::vector<int32_t> keys() const {
+        std::vector<int32_t> out;
+        for (int n = 1; n <= 21; ++n)
+            out.push_back(progressStore().readInt("selectSkin" + std::to_string(n)));
+        return out;
+    }
     // The skins shown, by number.
     std::vector<int> shown() const {
         std::vector<int> out;
@@ -39,6 +62,10 @@
     Skins s;
     s.build();
     EXPECT_EQ(s.shown(), std::vector<int>{1});
+
+    // Nothing was chosen, so the next run starts with it again.
+    s.nextRun();
+    EXPECT_EQ(s.shown(), std::vector<int>{1});
 }
 
 TEST(SkinChoiceTest, ChoosingWritesTheNumberUnderAll21KeysAndShowsItNextFrame) {
@@ -49,7 +76,7 @@
     for (int n = 1; n <= 21; ++n)
         EXPECT_EQ(store.readInt("selectSkin" + std::to_string(n)), 12) << n;
     s.h.step();
-    EXPECT_EQ(s.shown(), std::vector<int>{12});
+    s.expectWorn(12);
 
     // A choice object that starts later (the next scene's) reads it.
     auto* later = s.h.world().create("LaterChoice")->add<SelectSkin>();
@@ -60,6 +87,47 @@
     s.h.step();
     EXPECT_TRUE(twelve->activeSelf());
     EXPECT_FALSE(one->activeSelf());
+}
+
+TEST(SkinChoiceTest, ALowerSkinReplacesAHigherOne) {
+    // Among disagreeing numbers the highest skin holding its own wins, so on the way down
+    // anything left of the choice before would keep the old skin on.
+    Skins s;
+    s.build();
+    for (int n = 21; n >= 1; --n) {
+        SCOPED_TRACE("skin " + std::to_string(n));
+        s.wear(n);
+        s.expectWorn(n);
+    }
+}
+
+TEST(SkinChoiceTest, TheLastOfSeveralChoicesInOneFrameIsWorn) {
+    Skins s;
+    s.build();
+    s.choice->selectNumbered(9);
+    s.choice->selectNumbered(18);
+    s.choice->selectNumbered(4);
+    s.h.step();
+    s.expectWorn(4);
+}
+
+TEST(SkinChoiceTest, ChoosingTheWornSkinAgainKeepsIt) {
+    Skins s;
+    s.build();
+    s.wear(7);
+    s.wear(7);
+    s.expectWorn(7);
+}
+
+TEST(SkinChoiceTest, TheChoiceIsWornFromTheFirstFrameOfTheNextRun) {
+    Skins s;
+    s.build();
+    for (int n : {18, 4, 21}) {
+        SCOPED_TRACE("skin " + std::to_string(n));
+        s.wear(n);
+        s.nextRun();
+        s.expectWorn(n);
+    }
 }
 
 TEST(SkinChoiceTest, StoredNumbersDecideWhatShows) {
@@ -76,6 +144,8 @@
         {"the last skin", {}, 21, {21}},
         // Disagreeing keys: the highest skin holding its own number is the one left.
         {"disagreeing keys", {{3, 3}, {5, 5}, {9, 4}}, 1, {5}},
+        {"one key holding its own number", {{7, 7}}, 0, {7}},
+        {"two keys holding each other's number", {{3, 5}, {5, 3}}, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +155,9 @@
         for (auto [n, v] : c.stored) progressStore().writeInt("selectSkin" + std::to_string(n), v);
         s.build();
         EXPECT_EQ(s.shown(), c.shown);
+        // Whatever was stored, a choice brings all 21 keys back into line.
+        s.wear(2);
+        s.expectWorn(2);
     }
 }
 
